An integer too large for a double in an effect's colour or gradient aborts the paint pass with OverflowError, while an infinite float in the same place is tolerated. Such integers should be treated as the infinite float already is: a colour channel reads as 0, a gradient stop is left out, and the gradient's angle, scale and offset take their fallbacks. One absurd number should not stop the effect from being painted.

The paint pass already has a rule for numbers it cannot use. `channel` answers 0 for a value that is not finite as a 32-bit float, `read_stops` leaves out a stop whose position or opacity is not finite, and `paint` falls back to an angle of 90, a scale of 1 and an offset of (0, 0). All of these checks look at a double, so they only run once `to_double` has produced one. `to_double` is Python's `float(value)`, and that raises OverflowError for an integer beyond the range of a double. The error leaves the function before `finite_or`, `std::isfinite` or `finite32` sees anything.

Style definitions are decoded with `json.loads`, so the difference depends on how the number is spelled. The literal `1e400` decodes to a float infinity, and as a colour channel it reads as 0.0 today. A 1 followed by 400 zeros decodes to a Python int, and the same channel raises OverflowError. With the new reading, both give 0.0. For the angle, the int raises today and gives 90 degrees afterwards, which is what the infinite float already gives. An integer such as 10**39 still fits a double, so the existing 32-bit check handles it both before and after.

I convert that one failure into infinity at the point where the number is read, and let the existing checks decide what infinity means for each field. `finite_channel` in the shared style header already treats such an integer as 0.0, but 0.0 is only right for a colour channel. A stop with an unusable position would land at the start of the gradient instead of being left out, and the angle would become 0 instead of 90. Changing `to_double` itself would be shorter, but it is a shared helper, and other callers probably rely on its being exactly Python's conversion.

The new helper, `record_number`, must stay narrow. It catches only an OverflowError, and only when the value is a Python int. Text that is not a number still raises ValueError, and an object without a float conversion still raises TypeError. It answers positive infinity for a negative integer too. That is harmless here, because each reader that uses it only asks whether the number is finite and never looks at its sign. I say so in the comment, so that nobody uses it for a value that gets clamped.

A test should put 10**400 and -10**400 into a colour channel, a stop position, a stop opacity, the angle, the scale and one offset component, and expect the same result as with `float("inf")`. For the offset, both components become 0.0, since one unusable component already resets the pair. For stops, the remaining ones should shape the table as if the bad stop were absent. One more case should check that a non-numeric string in a channel still raises.

@@ -22,23 +22,36 @@
     return py::reinterpret_borrow<py::object>(tables.dumps)(record, py::arg("sort_keys") = true);
 }
 
+// A number of a colour or gradient record as a double. An integer beyond
+// every double, of either sign, reads as infinity, so that the finite checks
+// of the readers treat it as they treat an infinite float; any other error
+// of the conversion propagates.
+double record_number(py::handle value) {
+    try {
+        return to_double(value);
+    } catch (py::error_already_set& e) {
+        if (!PyLong_Check(value.ptr()) || !e.matches(PyExc_OverflowError)) throw;
+        return std::numeric_limits<double>::infinity();
+    }
+}
+
 // A colour channel of a record: 0 where it is not finite as a 32-bit float,
 // the rule of every colour the style passes read.
-double channel(py::handle c, Py_ssize_t i) { return finite_or(to_double(item(c, i)), 0.0); }
+double channel(py::handle c, Py_ssize_t i) { return finite_or(record_number(item(c, i)), 0.0); }
 
 // The stops of a gradient record. A stop whose position or opacity is not
 // finite cannot be placed on the gradient and is left out; a colour channel
 // that is not finite reads as 0.
 void read_stops(py::handle gradient, std::vector<ColourStop>& colours, std::vector<OpacityStop>& opacities) {
     for (py::handle stop : style_get(gradient, "stops", py::list())) {
-        const double position = to_double(item(stop, 0));
+        const double position = record_number(item(stop, 0));
         py::object c = item(stop, 1)["c"];
         ColourStop s{position, {channel(c, 0), channel(c, 1), channel(c, 2)}};
         if (std::isfinite(position)) colours.push_back(s);
     }
     for (py::handle stop : style_get(gradient, "opacity_stops", py::list())) {
-        const double position = to_double(item(stop, 0));
-        const double opacity = to_double(item(stop, 1));
+        const double position = record_number(item(stop, 0));
+        const double opacity = record_number(item(stop, 1));
         if (std::isfinite(position) && finite32(opacity)) opacities.push_back({position, opacity});
     }
 }
@@ -150,16 +163,16 @@
     if (!table.is_none()) effect_color = py::make_tuple(1.0, 1.0, 1.0, 1.0);
     const long long paint_mode = table.is_none() ? 0 : contains(kind, "Glow") ? 1 : 2;
 
-    const double angle = finite_or(to_double(style_get(gradient, "angle", py::float_(90.0))), 90.0) * kPi / 180.0;
-    const double scale = finite_or(to_double(style_get(gradient, "scale", py::float_(1.0))), 1.0);
+    const double angle = finite_or(record_number(style_get(gradient, "angle", py::float_(90.0))), 90.0) * kPi / 180.0;
+    const double scale = finite_or(record_number(style_get(gradient, "scale", py::float_(1.0))), 1.0);
     const bool reverse = number_flag(style_get(gradient, "reverse", py::bool_(false)));
     py::object offset = style_get(gradient, "offset", py::make_tuple(0.0, 0.0));
     if (PyUnicode_Check(offset.ptr()) || !PySequence_Check(offset.ptr()) || PySequence_Size(offset.ptr()) != 2) {
         if (PyErr_Occurred()) throw py::error_already_set();
         throw py::type_error("A gradient's offset must be a pair of numbers");
     }
-    double offset_x = to_double(item(offset, 0));
-    double offset_y = to_double(item(offset, 1));
+    double offset_x = record_number(item(offset, 0));
+    double offset_y = record_number(item(offset, 1));
     if (!finite32(offset_x) || !finite32(offset_y)) offset_x = offset_y = 0.0;
     const long long style = style_id(style_get(gradient, "style", py::none()));
     const bool align = number_flag(style_get(gradient, "align", py::bool_(true)));
